When a text is refused or only partly read as a number, nothing says why. Callers of the strict reading get at most "not numeric" or "overflow". Val silently ignores whatever follows the number, and ValToLong silently limits large values. A wrong figure from a typed or imported text is therefore hard to trace.

Setting the environment variable OV_NUMBER_TRACE to anything but empty or "0" should make the readers report such cases on stderr, one line each, with the text, the reason and, where known, the offset. Results and raised errors must stay as they are, and nothing is written by default.

The strict reader, parseNumericText, has several separate ways to refuse a text, and most of them end in the same NumberParse::NotNumeric. A blank text, a radix prefix without digits, a stray character after the number and an exponent without digits cannot be told apart from outside. ParseNumericText narrows this further to a bool, so there even Overflow looks like any other refusal.

The lenient reader has the opposite problem, because it succeeds too quietly. Val stops at the first character that cannot continue the number and returns what it has. It also drops an incomplete exponent and gives 0 when there were no digits. ValToLong replaces anything beyond the Long range with the nearest limit. These are the rules I want to keep, but today a person looking at a wrong figure cannot see that one of them applied.

The reason exists only at the point where the decision is made. The strict reader knows its index i when it gives up, and Val knows which character ended its loop, but both forget it on return. So the report has to come from inside these functions. A caller could only guess the place by scanning the text again with its own copy of the rules.

I considered putting the details into the ComError that Val throws. Its source is empty and its description is just "Overflow", so there is room for more. But the description is text that a macro or a message box may show or compare, and the error covers only overflow. The silent cases, which are the harder ones to diagnose, would still say nothing. I also leave NumberParse alone: Variant.cpp switches on it, and more enumerators would belong to the header.

An opt-in trace on stderr fits better. traceText returns at once unless OV_NUMBER_TRACE is set to something other than an empty string or "0". The variable is looked up once through a function-local static, whose initialisation is safe when several threads arrive together. The opening comment says that no state is kept between calls, so it has to mention this switch. A change to the variable after the first case worth reporting has no effect, which is acceptable for a diagnostic aid.

Cost matters because reading numbers is frequent work. The trace is called only where something is refused, ignored or brought into range, so a clean number never reaches it. With tracing off, a refused text costs a small offset calculation and a test of a bool. The line is built only when tracing is on, and it goes out in a single fputs call, so that lines from different threads are unlikely to be mixed.

The text being reported can be anything, so it is quoted with care. Control characters, including a zero byte, appear as \xNN, and quotes and backslashes are escaped. This keeps each report on one line and keeps fputs from ending early. Only the first 80 bytes are shown, followed by the full size when there is more. A cut can fall inside a multi-byte UTF-8 character, which I accept in a trace.

Offsets need some thought, since both readers move past leading blanks before they start. An index into s would mislead anyone who compares it with the original text. The local lambdas refused and report therefore add the distance between s.data() and text.data(), so the offset always counts from the start of what the caller passed. For a value out of range there is no single guilty character, and the offset gives the place where the number begins.

Take "12 apples" in the strict reader. Today the index stops at 2, the size is 9, and the function returns NotNumeric without another word. With tracing on it still returns NotNumeric, but stderr also gets: NumberText: parseNumericText("12 apples"), offset 2: this character does not belong to the number. For "1e" the offset is 2, the end of the text, and the reason is that the exponent has no digits.

Now take "3 eggs" in Val. Blanks are skipped, so the letter e is taken for the start of an exponent, and the loop ends at the g, at offset 3. The exponent has no digits, so it is dropped and the result is 3. Reporting offset 3 would wrongly suggest that the e had been used. I therefore move the index back to the exponent letter and report that the text from offset 2 on is ignored. Searching for the first of E, e, D or d finds that letter safely, because the loop accepts only digits, signs, a point and blanks before it.

Val needs its stop position after the loop, and a range-based for does not leave one. An indexed loop with the same body gives it: continue still moves to the next character, and break leaves the index on the character that ended the number. Trailing blanks are consumed by the loop, so "12  " ends with the index at the size and produces no report. That is right, because nothing of value was ignored there.

In the radix branch of the strict reader I test the three failing outcomes one after another, where the present code tests only for leftover characters and otherwise returns what readRadix gave. The returned values are the same. An overflow stays an overflow, a prefix without digits stays NotNumeric, and leftovers after good digits turn Ok into NotNumeric. Val keeps its own treatment: "&H" still gives 0, and only a value too large for 32 bits throws.

Two smaller losses belong to the same purpose. In decimalValue, an out-of-range number with a negative exponent becomes 0, and that function now says so, quoting the cleaned decimal text because it receives nothing else. In ValToLong, "3E9" still gives 2147483647, but the trace mentions the limit. The text "2147483647" reaches the same branch without losing anything, so it is compared strictly against the limit and stays silent.

Tests should first pin down that results and errors are unchanged with the variable unset, and that stderr stays empty. The traced cases need the variable set before the process first meets a case to report, so they probably belong in a test process of their own. There I would check the offsets for "12 apples", for "3 eggs" and for a text with leading blanks. I would also check a text with a line feed inside it, which must still give one line, and "2147483647" through ValToLong, which must give none.

@@ -3,7 +3,9 @@
  * which demands that the whole text be a number, and a lenient one, Val, which takes what the text
  * starts with; both build a clean decimal string for decimalValue or hand "&H" and "&O" forms to
  * readRadix. Writing goes through roundedDigits, which reduces a value to decimal digits and an
- * exponent, and generalNumberText, which lays them out. No state is kept between calls.
+ * exponent, and generalNumberText, which lays them out. No state is kept between calls, apart from
+ * the tracing switch: with the environment variable OV_NUMBER_TRACE set to anything but "" or "0",
+ * the readers report on stderr what they refuse, ignore or bring into range.
  */
 #include "platform/automation/NumberText.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -56,6 +60,56 @@
     return NumberParse::Ok;
 }
 
+// The variable is looked up once, at the first case that there is to report; setting it later has
+// no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("OV_NUMBER_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Appends the text in quotes. Control characters are written as \xNN, so that a report stays on one
+// line, and a long text is cut, with its full size after it.
+void appendQuoted(std::string& line, std::string_view text) {
+    constexpr size_t limit = 80;
+    constexpr char hex[] = "0123456789ABCDEF";
+    line += '"';
+    for (char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+    }
+    line += '"';
+    if (text.size() > limit) line += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports one case when tracing is on, for example
+//   NumberText: Val("12abc"), offset 2: the text from here on is ignored
+// Without an offset the report is about the text as a whole.
+void traceText(const char* reader, std::string_view text, const char* what,
+               size_t offset = std::string_view::npos) {
+    if (!traceEnabled()) return;
+    std::string line = "NumberText: ";
+    line += reader;
+    line += '(';
+    appendQuoted(line, text);
+    line += ')';
+    if (offset != std::string_view::npos) line += ", offset " + std::to_string(offset);
+    line += ": ";
+    line += what;
+    line += '\n';
+    // One call for the whole line, so that reports from several threads are not mixed.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Converts a clean decimal text ("-12.5e3", no blanks or grouping) without the process locale.
 NumberParse decimalValue(const std::string& clean, bool negativeExponent, double& result) {
     double v = 0;
@@ -64,6 +118,7 @@
     // them apart: "1e-400" becomes 0 and "1e400" is an Overflow.
     if (ec == std::errc::result_out_of_range) {
         if (negativeExponent) {
+            traceText("decimalValue", clean, "out of the range of a Double, read as 0");
             result = 0;
             return NumberParse::Ok;
         }
@@ -110,11 +165,20 @@
 // NotNumeric. The result is to be used only when Ok is returned.
 NumberParse parseNumericText(std::string_view text, double& result) {
     std::string_view s = trimBlanks(text);
-    if (s.empty()) return NumberParse::NotNumeric;
+    // The caller learns only the outcome, so the reason is traced here. The index `at` counts from
+    // the start of s; the report counts from the start of the whole text, blanks included.
+    auto refused = [&](NumberParse outcome, const char* reason, size_t at) {
+        traceText("parseNumericText", text, reason, static_cast<size_t>(s.data() - text.data()) + at);
+        return outcome;
+    };
+    if (s.empty()) return refused(NumberParse::NotNumeric, "the text is blank", 0);
     if (startsWithRadix(s)) {
         size_t used = 0;
         NumberParse p = readRadix(s, false, result, used);
-        if (p == NumberParse::Ok && used != s.size()) return NumberParse::NotNumeric;
+        if (p == NumberParse::Overflow) return refused(p, "the value needs more than 32 bits", 0);
+        if (p == NumberParse::NotNumeric) return refused(p, "no digits after the radix prefix", used);
+        if (used != s.size())
+            return refused(NumberParse::NotNumeric, "this character is no digit of the radix", used);
         return p;
     }
     const char group = platform::system::RegionalSettings::groupSeparator();
@@ -148,7 +212,7 @@
             ++digits;
         }
     }
-    if (digits == 0) return NumberParse::NotNumeric;
+    if (digits == 0) return refused(NumberParse::NotNumeric, "a digit is missing here", i);
     bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         clean += 'e';
@@ -161,10 +225,13 @@
         for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) clean += s[i];
         // An exponent without digits fails here, whereas Val drops it: "1e" is not numeric, yet
         // Val gives 1.
-        if (expDigits == 0) return NumberParse::NotNumeric;
-    }
-    if (i != s.size()) return NumberParse::NotNumeric;
-    return decimalValue(clean, negativeExponent, result);
+        if (expDigits == 0) return refused(NumberParse::NotNumeric, "the exponent has no digits", i);
+    }
+    if (i != s.size())
+        return refused(NumberParse::NotNumeric, "this character does not belong to the number", i);
+    const NumberParse p = decimalValue(clean, negativeExponent, result);
+    if (p == NumberParse::Overflow) return refused(p, "the number is out of the range of a Double", 0);
+    return p;
 }
 
 // Fills the buffer so that the absolute value is 0.DIGITS times ten to the exponent: 12.5 gives
@@ -292,8 +359,17 @@
     if (!std::isfinite(value)) return 0;
     // Limiting comes before rounding, so that only values inside the Long range reach it: "3E9"
     // gives 2147483647, and "2.5" gives 2.
-    if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    // A value equal to a limit loses nothing, so only one beyond it is traced.
+    if (value >= std::numeric_limits<int32_t>::max()) {
+        if (value > std::numeric_limits<int32_t>::max())
+            detail::traceText("ValToLong", text, "limited to 2147483647");
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (value <= std::numeric_limits<int32_t>::min()) {
+        if (value < std::numeric_limits<int32_t>::min())
+            detail::traceText("ValToLong", text, "limited to -2147483648");
+        return std::numeric_limits<int32_t>::min();
+    }
     return RoundHalfEvenToLong(value);
 }
 
@@ -303,19 +379,30 @@
 double Val(std::string_view text) {
     std::string_view s = text;
     while (!s.empty() && detail::isBlank(s.front())) s.remove_prefix(1);
+    // The index `at` counts from the start of s, the report from the start of the whole text.
+    auto report = [&](const char* what, size_t at) {
+        detail::traceText("Val", text, what, static_cast<size_t>(s.data() - text.data()) + at);
+    };
     if (detail::startsWithRadix(s)) {
         double result = 0;
         size_t used = 0;
-        if (detail::readRadix(s, true, result, used) == detail::NumberParse::Overflow)
+        const detail::NumberParse p = detail::readRadix(s, true, result, used);
+        if (p == detail::NumberParse::Overflow) {
+            report("the value needs more than 32 bits", 0);
             throw ComError(errors::Overflow, "", "Overflow");
+        }
         // A prefix without digits, such as "&H", comes here too, with the 0 that readRadix set.
+        if (p == detail::NumberParse::NotNumeric) report("no digits after the radix prefix, read as 0", used);
+        else if (used < s.size()) report("the text from here on is ignored", used);
         return result;
     }
     // Collect sign, digits, one decimal point and an exponent, skipping blanks anywhere.
     std::string clean;
     bool point = false, exponent = false, negativeExponent = false;
     size_t mantissaDigits = 0, exponentDigits = 0;
-    for (char c : s) {
+    size_t i = 0;  // after the loop, the place where the number ended
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
         if (detail::isBlank(c)) continue;
         if (detail::isDigit(c)) {
             clean += c;
@@ -338,18 +425,27 @@
             break;
         }
     }
-    if (mantissaDigits == 0) return 0;
+    if (mantissaDigits == 0) {
+        report("no digits up to here, read as 0", i);
+        return 0;
+    }
     // Drop an incomplete exponent ("1e", "1e+") and the leading plus sign that from_chars refuses.
     if (exponent && exponentDigits == 0) {
         clean.erase(clean.find('e'));
         // The flag must go with the exponent, or a 400-digit number followed by "e-" would pass
         // for an underflow and give 0 instead of Overflow.
         negativeExponent = false;
-    }
+        // The number ended before the exponent letter, which is the first such letter in the text:
+        // the loop accepts no other letter before it.
+        i = s.find_first_of("EeDd");
+    }
+    if (i < s.size()) report("the text from here on is ignored", i);
     if (!clean.empty() && clean[0] == '+') clean.erase(0, 1);
     double result = 0;
-    if (detail::decimalValue(clean, negativeExponent, result) == detail::NumberParse::Overflow)
+    if (detail::decimalValue(clean, negativeExponent, result) == detail::NumberParse::Overflow) {
+        report("the number is out of the range of a Double", 0);
         throw ComError(errors::Overflow, "", "Overflow");
+    }
     return result;
 }
 
